The ring diagram's pictures depend on geometry that only comments state: the ring is centred on window point (210,119), the two Moscow discs meet near (48.5,118) with the resting rim showing at the top and right, and the town marker leaves its last two columns and rows white. The numbers are spread over constants, call arguments and locals, so a small adjustment can break one of these relations or clip a shape while everything still builds. Such a mistake should stop the build with a message naming the broken relation. The pictures themselves must keep their present pixels.

The geometry of these pictures is held in three different ways today. The ring has namespace constants `kRingCx`, `kRingCy`, `kRingA` and `kRingB`, but its picture size is the literal pair 357 and 117 in the `supersample` call. The discs have their size, centre and radius as bare arguments to `drawDisc`. The town marker keeps its centre, radii and rim as locals inside `drawTownMarker`.

The relations between those numbers exist only as prose. One comment says that the ring's centre is window point (210,119) with the picture at (31,60). Another says that both Moscow discs meet at (48.5,118) within half a pixel, given controls at (26,96) and (27,97). A third says that the marker's last two columns and rows stay white. All three statements are true at present, but the compiler checks none of them.

That matters because a wrong number does not fail anywhere. `supersample` gets a width and a height and asks for ink inside that rectangle, so the part of a shape beyond the edge is simply missing. The generator writes each raster straight to a bitmap file. A clipped ring or a pair of discs that jumps when it lights up would therefore only be found by someone looking at the finished window.

Every number involved is a constant, so the relations can be decided at compile time. I want one small `Ellipse` type with a centre and two radii, one named value for each shape, and `static_assert` checks next to those values. A run-time check in the drawing functions would also work, but it would report the mistake only when the generator runs, and it would need an error path that these functions have no other use for.

Three helpers cover what the comments claim. `fitsPicture` tells whether an ellipse, widened by a margin, stays within a given number of columns and rows. `inWindow` shifts an ellipse by its picture's corner. `centredAt` compares a centre with a window point under a tolerance, using squared distances, because `std::hypot` cannot be relied on in a constant expression. All three are plain `constexpr` functions that need nothing from another header.

For the ring, the present numbers give a leftmost stroke edge of 179 - 175 - 1.5 = 2.5 and a rightmost edge of 355.5 in a picture 357 wide. Vertically the stroke runs from 2.5 to 115.5 of 117, so it fits. If somebody raises the long radius to 179, the right edge becomes 359.5 and the left edge -1.5. The present code builds and draws a ring cut off at both ends, whereas with the check the build stops and says that the stroke is cut off.

The ring also has a hidden dependency between its quick reject and its stroke width. The reject drops samples whose scaled radius `f` is below 0.8 or above 1.2 before the exact distance is computed. A point at distance d from the curve has an `f` that differs from 1 by at most d divided by the smaller radius. With a radius of 55 the band of 0.2 corresponds to 11 pixels, well above the half width of 1.5. I name the band `kRingBand` and assert that relation for both radii, so a much thicker stroke cannot be trimmed unnoticed.

Writing the limits as `1 - kRingBand` and `1 + kRingBand` cannot change a pixel, even if a limit were to round differently in its last bit. A sample near either limit is at least about 11 pixels from the curve, so the distance test would refuse it anyway. For example, the point (179,4) has `f` equal to 1 and distance 0, and it is red before and after. The centre (179,59) has `f` equal to 0 and stays ground in both.

For the discs, the resting centre lands at (48.6,118) in the window and the lit one at (48.5,118.3), so both are within half a pixel of the meeting point. The resting disc's top is at 98 against 98.8 for the lit one, and its right edge is at 68.6 against 68, which is the rim peeking out. Moving the resting centre from 22.6 to 23.5 puts it at 49.5, a whole pixel off. That compiles silently today and fails the check afterwards.

`drawDisc` can then take just the ellipse and the fill, since both states share a 45 pixel square. It uses `rx` as the radius, so an ellipse with unequal radii would be drawn wrongly, and I add an assertion that both discs are round. I considered drawing the discs and the marker with one shared routine. However, the discs compare a radius in pixels and the marker compares a scaled one, so merging them could tip a sample on a boundary the other way. Keeping the two formulas keeps the pixels.

The marker's claim is precise enough to test as it stands. Its ellipse ends at x = 19 and y = 18 in a picture of 21 by 20, which leaves exactly two columns and two rows free. I therefore check it against the picture size minus two in each direction. The values 10, 9, 9.5 and 8.5 are all exact in binary, so equality at the limit is safe. The same holds for the ring's centre, where I use a tolerance of zero because all its coordinates are whole numbers.

There is one limit to this. The window positions (31,60), (26,96) and (27,97) are probably set again in the window's own code, and these assertions cannot notice a control being moved there. They guard the drawing side against the positions it was designed for. Putting the positions into the checks at least gives a person who moves a control one place here to update, after which the compiler says whether the shapes still match.

The relations need no run-time test, because a build that succeeds has already proved them. What a test should pin down is that the output is unchanged: sizes of 357 by 117, 45 by 45 and 21 by 20, and pixels equal to those of the present pictures. It is also worth checking that columns 19 and 20 and rows 18 and 19 of the town marker are pure white, since that ties the asserted geometry to what is really painted. The public drawing functions keep their names and signatures, so the generator needs no change.

@@ -11,10 +11,43 @@
 
 // Pixel (x, y) covers [x, x+1) x [y, y+1); centres below are in those units.
 
+// An axis-aligned ellipse; a disc has rx == ry.
+struct Ellipse {
+    double cx, cy, rx, ry;
+};
+
+// Whether the ellipse, widened by margin on every side, stays within the
+// first width columns and height rows of its picture.
+constexpr bool fitsPicture(const Ellipse &e, double margin, int width, int height)
+{
+    return e.cx - e.rx - margin >= 0 && e.cx + e.rx + margin <= width
+        && e.cy - e.ry - margin >= 0 && e.cy + e.ry + margin <= height;
+}
+
+// The ellipse in window coordinates when its picture sits at (left, top).
+constexpr Ellipse inWindow(const Ellipse &e, int left, int top)
+{
+    return { e.cx + left, e.cy + top, e.rx, e.ry };
+}
+
+// Whether the centre is at most tolerance pixels away from (x, y).
+constexpr bool centredAt(const Ellipse &e, double x, double y, double tolerance)
+{
+    const double dx = e.cx - x, dy = e.cy - y;
+    return dx * dx + dy * dy <= tolerance * tolerance;
+}
+
 // The ring's stroke middle: the markers on the main window are placed on
 // this ellipse (window centre (210,119) with the picture at (31,60)).
-constexpr double kRingCx = 179, kRingCy = 59, kRingA = 175, kRingB = 55;
+constexpr int kRingWidth = 357, kRingHeight = 117;
+constexpr Ellipse kRing { 179, 59, 175, 55 };
 constexpr double kRingHalfWidth = 1.5; // 2 px solid plus a soft edge each side
+constexpr double kRingBand = 0.2; // quick reject: share of the radii kept each side
+static_assert(fitsPicture(kRing, kRingHalfWidth, kRingWidth, kRingHeight),
+    "the ring's stroke is cut off at the picture's edge");
+static_assert(centredAt(inWindow(kRing, 31, 60), 210, 119, 0), "the ring is off the window's ring centre");
+static_assert(kRingHalfWidth < kRingBand * kRing.rx && kRingHalfWidth < kRingBand * kRing.ry,
+    "the ring's quick reject cuts into its stroke");
 constexpr Rgb kRingRed { 204, 0, 0 };
 
 constexpr Rgb kDiscBlue { 51, 51, 153 };
@@ -22,8 +55,35 @@
 constexpr Rgb kDiscRim { 102, 0, 102 };
 constexpr double kDiscRimWidth = 3;
 
+// Resting and lit discs meet at window point (48.5,118) within half a pixel:
+// the resting control sits at (26,96), the lit one a pixel further right and
+// down at (27,97), so the lit disc lies about a pixel further up-left in its
+// picture. The resting disc is half a pixel larger and slightly to the right,
+// so its rim peeks out at the top and right in the lit state.
+constexpr int kDiscSize = 45;
+constexpr Ellipse kDisc { 22.6, 22.0, 20.0, 20.0 };
+constexpr Ellipse kDiscLit { 21.5, 21.3, 19.5, 19.5 };
+constexpr Ellipse kDiscInWindow = inWindow(kDisc, 26, 96);
+constexpr Ellipse kDiscLitInWindow = inWindow(kDiscLit, 27, 97);
+static_assert(kDisc.rx == kDisc.ry && kDiscLit.rx == kDiscLit.ry, "the Moscow discs must be round");
+static_assert(fitsPicture(kDisc, 0, kDiscSize, kDiscSize) && fitsPicture(kDiscLit, 0, kDiscSize, kDiscSize),
+    "a Moscow disc is cut off at its picture's edge");
+static_assert(centredAt(kDiscInWindow, 48.5, 118, 0.5) && centredAt(kDiscLitInWindow, 48.5, 118, 0.5),
+    "the Moscow discs do not meet in the window");
+static_assert(kDiscInWindow.cy - kDiscInWindow.ry < kDiscLitInWindow.cy - kDiscLitInWindow.ry
+        && kDiscInWindow.cx + kDiscInWindow.rx > kDiscLitInWindow.cx + kDiscLitInWindow.rx,
+    "the resting disc's rim must show at the top and right of the lit disc");
+
 constexpr Rgb kMarkerGreen { 0, 255, 51 };
 constexpr Rgb kMarkerRim { 102, 51, 0 };
+constexpr double kMarkerRimWidth = 1.5;
+
+// Columns 1..18, rows 1..17: a disc a little flatter than round; the last
+// two columns and rows stay white (the control shows only 20 x 20).
+constexpr int kMarkerWidth = 21, kMarkerHeight = 20;
+constexpr Ellipse kMarker { 10, 9.5, 9, 8.5 };
+static_assert(fitsPicture(kMarker, 0, kMarkerWidth - 2, kMarkerHeight - 2),
+    "the town marker must leave its last two columns and rows white");
 
 // Distance from a point to an axis-aligned ellipse centred at the origin
 // (iterative closest point on the quarter arc; converges in a few steps even
@@ -49,13 +109,13 @@
     return std::hypot(px - a * tx, py - b * ty);
 }
 
-formats::Raster drawDisc(int size, double cx, double cy, double radius, Rgb fill)
+formats::Raster drawDisc(const Ellipse &disc, Rgb fill)
 {
-    return supersample(size, size, 16, [=](double x, double y, Rgb &ink) {
-        const double r = std::hypot(x - cx, y - cy);
-        if (r >= radius)
+    return supersample(kDiscSize, kDiscSize, 16, [=](double x, double y, Rgb &ink) {
+        const double r = std::hypot(x - disc.cx, y - disc.cy);
+        if (r >= disc.rx)
             return false;
-        ink = r >= radius - kDiscRimWidth ? kDiscRim : fill;
+        ink = r >= disc.rx - kDiscRimWidth ? kDiscRim : fill;
         return true;
     });
 }
@@ -86,45 +146,37 @@
 
 formats::Raster drawRingEllipse()
 {
-    return supersample(357, 117, 16, [](double x, double y, Rgb &ink) {
-        const double dx = x - kRingCx, dy = y - kRingCy;
+    return supersample(kRingWidth, kRingHeight, 16, [](double x, double y, Rgb &ink) {
+        const double dx = x - kRing.cx, dy = y - kRing.cy;
         // Cheap reject far from the curve before the exact distance.
-        const double f = std::hypot(dx / kRingA, dy / kRingB);
-        if (f < 0.8 || f > 1.2)
+        const double f = std::hypot(dx / kRing.rx, dy / kRing.ry);
+        if (f < 1 - kRingBand || f > 1 + kRingBand)
             return false;
-        if (distanceToEllipse(dx, dy, kRingA, kRingB) >= kRingHalfWidth)
+        if (distanceToEllipse(dx, dy, kRing.rx, kRing.ry) >= kRingHalfWidth)
             return false;
         ink = kRingRed;
         return true;
     });
 }
 
-// Resting and lit discs meet at window point (48.5,118) within half a pixel:
-// the resting control sits at (26,96), the lit one a pixel further right and
-// down at (27,97), so the lit disc lies about a pixel further up-left in its
-// picture. The resting disc is half a pixel larger and slightly to the right,
-// so its rim peeks out at the top and right in the lit state.
 formats::Raster drawMoscowDisc()
 {
-    return drawDisc(45, 22.6, 22.0, 20.0, kDiscBlue);
+    return drawDisc(kDisc, kDiscBlue);
 }
 
 formats::Raster drawMoscowDiscLit()
 {
-    return drawDisc(45, 21.5, 21.3, 19.5, kDiscCyan);
+    return drawDisc(kDiscLit, kDiscCyan);
 }
 
 formats::Raster drawTownMarker()
 {
-    // Columns 1..18, rows 1..17: a disc a little flatter than round; the last
-    // two columns and rows stay white (the control shows only 20 x 20).
-    constexpr double cx = 10, cy = 9.5, rx = 9, ry = 8.5, rim = 1.5;
-    return supersample(21, 20, 16, [=](double x, double y, Rgb &ink) {
-        const double f = std::hypot((x - cx) / rx, (y - cy) / ry);
+    return supersample(kMarkerWidth, kMarkerHeight, 16, [](double x, double y, Rgb &ink) {
+        const double f = std::hypot((x - kMarker.cx) / kMarker.rx, (y - kMarker.cy) / kMarker.ry);
         if (f >= 1)
             return false;
         // Rim thickness measured along the radius, roughly constant in pixels.
-        const double inner = 1 - rim / ((rx + ry) / 2);
+        const double inner = 1 - kMarkerRimWidth / ((kMarker.rx + kMarker.ry) / 2);
         ink = f >= inner ? kMarkerRim : kMarkerGreen;
         return true;
     });
